The two tests that run each case before and after their meta-types are registered, checkProperty and enumPropertiesOfDevices, both spell out the same scaffolding. The "registered"/"unregistered" row prefix is written twice, and each meta-type name is typed once to register it and again to check its state. A spelling that drifts between those copies makes the guard look at the wrong name. Please have the prefix and the register-then-check step stated in one place for both tests. Row names, column order, expected results and the registration guards must stay as they are.

Both tests depend on the same idea: a case runs once while certain types are unknown to the meta-type system and once after they are registered. Each of them writes that idea out in full. The row lambda in checkProperty_data and the one in enumPropertiesOfDevices_data both call QTest::addRow with the same "%s: %s" format and the same conditional for the prefix, then stream registered as the first value. The two test bodies both have an if (registered) block with two qRegisterMetaType calls, followed by two QCOMPARE lines on QMetaType::type.

The prefix is only a nuisance to keep in step, but the type names matter more. "Lamp::Colour", "Lamp::Features", "Kaldo::Battery::ChargeState" and "Kaldo::Processor::InstructionSets" each appear as a string literal in the registration and again in the guard. The compiler cannot relate the two strings. If the guard's copy were misspelled, the unregistered rows would still pass, because an unknown name gives UnknownType, and only the registered rows would fail, with a message pointing at the state and not at the spelling. Passing one literal to both calls removes that possibility.

I put two small static functions beside the UDI constants. registrationRow takes the flag and the case name, adds the row with its prefix and streams the flag, so the returned QTestData reference is ready for the remaining columns. applyRegistration is a template on the type: it registers the type under the given name when the flag is set, and returns whether that name is known afterwards. Each test body then needs one QCOMPARE per type.

The QCOMPARE calls have to stay in the test functions. On failure the macro records the failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on to compare properties in the wrong registration state. Returning a bool avoids this and keeps the reported line in the test that failed. I also considered merging the two tests into one table, but one compares directly on a Lamp and the other goes through parsed queries and devices, so their columns differ and a failure would say less about where the fault lies.

Row names do not change. For "enum equals its key" the present lambda produces "unregistered: enum equals its key" with registered false and "registered: enum equals its key" with it true, and registrationRow formats exactly the same two names. The query "Battery.chargeState == 'Discharging'" likewise still gives "registered: Battery.chargeState == 'Discharging'" in the second pass. In both tables the flag is still the first value in the row, followed by the same values in the same order, so the columns should line up as before.

The order of the steps shifts slightly. Today a registered row registers both types and then checks both; afterwards it registers and checks the first type, then does the same for the second. Take the Colour type with registered true: the present lines register "Lamp::Colour", find an id other than UnknownType and compare true with true, and applyRegistration<Lamp::Colour>("Lamp::Colour", true) returns true for the same comparison. With registered false and the type still unknown, both forms compare false with false. Registering Colour does not make the name of Features known, so checking between the two registrations hides nothing.

Registration lasts for the rest of the process, so the guard must still catch a type that is registered too early. It does: applyRegistration with a false flag registers nothing but still looks the name up, so a premature registration returns true and the comparison with false fails. The remark that repeated registration is harmless and cannot be undone applies to both tests, so I move it to the template. The text QCOMPARE prints on a failed guard will quote the new call instead of the QMetaType expression, which affects only the wording of a failure.

No new case is needed, since the existing rows already pin the behaviour in both states and the guards pin the states themselves. What I have to preserve is that every row is still created under its old name and that all four type names are still checked on each row of their test.

@@ -92,6 +92,27 @@
 // which makes it the one to use for a conjunction that holds.
 static const char *const cameraUdi = "/org/zorv/kaldo/fakehw/camera";
 static const char *const cpuUdi = "/org/zorv/kaldo/fakehw/cpu";
+
+// Starts a row of a table whose cases run both before and after their types are registered as
+// meta-types; the table's first column has to be the bool "registered". The prefix keeps the names
+// of the two passes apart, so a failure tells which registration state it happened in.
+static QTestData &registrationRow(bool registered, const char *name)
+{
+    return QTest::addRow("%s: %s", registered ? "registered" : "unregistered", name) << registered;
+}
+
+// Registers T as name if the row asks for it, and returns whether name is registered now, for the
+// test to compare with what the row expects. Repeating this for each registered row does no harm,
+// as a type that is already registered keeps its id. It cannot be undone, so a row that expects
+// unregistered types must not follow one that registers them.
+template<typename T>
+static bool applyRegistration(const char *name, bool registered)
+{
+    if (registered) {
+        qRegisterMetaType<T>(name);
+    }
+    return QMetaType::type(name) != QMetaType::UnknownType;
+}
 
 // QtTest calls the private slots in the order they are declared, with initTestCase() ahead of the
 // tests. A new test with a table needs both slots, with matching names.
@@ -416,10 +437,7 @@
     for (const bool registered : {false, true}) {
         const auto row = [registered](const char *name, const char *property, const QVariant &value, Predicate::ComparisonOperator op,
                                       bool result) {
-            // The prefix keeps the names of the two passes apart, so a failure tells which
-            // registration state it happened in.
-            QTest::addRow("%s: %s", registered ? "registered" : "unregistered", name)
-                << registered << QString::fromLatin1(property) << value << op << result;
+            registrationRow(registered, name) << QString::fromLatin1(property) << value << op << result;
         };
         row("enum equals its key", "colour", QStringLiteral("Green"), Predicate::Equals, true);
         row("enum equals another key", "colour", QStringLiteral("Red"), Predicate::Equals, false);
@@ -467,17 +485,10 @@
     QFETCH(Predicate::ComparisonOperator, op);
     QFETCH(bool, result);
 
-    // Repeating this for each registered row does no harm, as a type that is already registered
-    // keeps its id. It cannot be undone, so a row that expects unregistered types must not follow
-    // one that registers them.
-    if (registered) {
-        qRegisterMetaType<Lamp::Colour>("Lamp::Colour");
-        qRegisterMetaType<Lamp::Features>("Lamp::Features");
-    }
     // Guards the premise of the row. If the rows were reordered, or an earlier test registered
     // these types, this would fail instead of the same state being tested twice.
-    QCOMPARE(QMetaType::type("Lamp::Colour") != QMetaType::UnknownType, registered);
-    QCOMPARE(QMetaType::type("Lamp::Features") != QMetaType::UnknownType, registered);
+    QCOMPARE(applyRegistration<Lamp::Colour>("Lamp::Colour", registered), registered);
+    QCOMPARE(applyRegistration<Lamp::Features>("Lamp::Features", registered), registered);
 
     const Lamp lamp;
     // Calls the comparison directly on the lamp, without a device or a parsed query in between, so
@@ -498,8 +509,7 @@
         // The query text doubles as the row name, so a query should appear only once per pass to
         // keep the names distinct.
         const auto row = [registered](const char *query, const char *udi, bool result) {
-            QTest::addRow("%s: %s", registered ? "registered" : "unregistered", query)
-                << registered << QString::fromLatin1(query) << QString::fromLatin1(udi) << result;
+            registrationRow(registered, query) << QString::fromLatin1(query) << QString::fromLatin1(udi) << result;
         };
         row("Battery.chargeState == 'Discharging'", batteryUdi, true);
         row("Battery.chargeState == 'Charging'", batteryUdi, false);
@@ -526,12 +536,8 @@
 
     // These are other types than the ones checkProperty() registers, so the two tests do not
     // disturb each other and can also run alone.
-    if (registered) {
-        qRegisterMetaType<Kaldo::Battery::ChargeState>("Kaldo::Battery::ChargeState");
-        qRegisterMetaType<Kaldo::Processor::InstructionSets>("Kaldo::Processor::InstructionSets");
-    }
-    QCOMPARE(QMetaType::type("Kaldo::Battery::ChargeState") != QMetaType::UnknownType, registered);
-    QCOMPARE(QMetaType::type("Kaldo::Processor::InstructionSets") != QMetaType::UnknownType, registered);
+    QCOMPARE(applyRegistration<Kaldo::Battery::ChargeState>("Kaldo::Battery::ChargeState", registered), registered);
+    QCOMPARE(applyRegistration<Kaldo::Processor::InstructionSets>("Kaldo::Processor::InstructionSets", registered), registered);
 
     const Predicate predicate = Predicate::fromString(query);
     // An invalid predicate matches nothing, so a query that failed to parse would pass the rows
